WebDocument::texts() repeats text: a block or inline-block nested in an inline element, such as a link, is reported in the surrounding block's entry and again in its own. Hidden elements nested in inline ones are reported too. A reader should get displayed text once, in its own block.

texts() gives each visible block one entry and then visits the block's children for theirs. The loop filters only the direct children: each must be visible and inline. For a child that passes, it calls get_text, which answers the text of everything below that child. Nothing deeper is checked, so a block inside a link is copied into the outer entry although the later visit reports it again, and an element with display none inside a bold run is copied although no one sees it.

Take a div that holds a link with the text "Read " followed by an inner div with "more". At present the outer entry is "Read more" and the inner one is "more". With the change the outer entry is "Read" and the inner one stays "more". For a paragraph with "Total" and a b element holding " 5" and a hidden i holding "6", the entry is "Total 56" today and becomes "Total 5".

The cause is that the direct children's rule stops at the first level, so I apply it on the way down: a small recursive helper next to webIsInline appends text pieces and enters only visible inline elements. Removing the repeated text afterwards by comparing entries would be wrong, because a page may legitimately show the same words twice. I leave webTextOf alone, since a link's text should still include the blocks inside the link.

One detail needs care. is_visible() on a nested text piece probably also depends on layout, for example for a space at the end of a line, and get_text ignores that today. The helper therefore takes nested text pieces without asking, so words in a wrapped bold run do not start to join. A block whose only text sits in nested blocks now collapses to an empty string and gives no entry of its own. Tests should pin down both examples, that last case, and an inline-block inside a link.

@@ -103,6 +103,24 @@
     return display == litehtml::display_inline || display == litehtml::display_inline_text;
 }
 
+// Appends the text an inline element or text piece adds to the block around it. Hidden elements
+// below it are left out, and so are blocks and inline-blocks, which have an entry of their own.
+// Nested text pieces are not asked for is_visible(), which may turn on where a line breaks.
+void webAppendInlineText(const litehtml::element::ptr& el, std::string& text) {
+    if (el->get_display() == litehtml::display_inline_text) {
+        litehtml::tstring part;
+        el->get_text(part);
+        text += part;
+        return;
+    }
+    for (std::size_t i = 0; i < el->get_children_count(); ++i) {
+        const auto child = el->get_child(static_cast<int>(i));
+        if (!child || !webIsInline(child)) continue;
+        const bool isText = child->get_display() == litehtml::display_inline_text;
+        if (isText || child->is_visible()) webAppendInlineText(child, text);
+    }
+}
+
 // The element's border box (inline elements: the union of their boxes), page coordinates.
 CGRect webFrameOf(const litehtml::element::ptr& el) {
     const litehtml::position placement = el->get_placement();
@@ -284,7 +302,7 @@
 std::vector<WebText> WebDocument::texts() const {
     std::vector<WebText> out;
     if (!engine_->document) return out;
-    // Each visible block yields one entry made of its direct inline children, then its children
+    // Each visible block yields one entry made of its own inline content, then its children
     // are visited for their own. `<div>a<b>b</b><p>c</p></div>` gives "ab" with the div's frame
     // and then "c" with the p's. An element that is not visible leaves out everything under it.
     std::function<void(const litehtml::element::ptr&)> visit = [&](const litehtml::element::ptr& el) {
@@ -294,9 +312,7 @@
             for (std::size_t i = 0; i < el->get_children_count(); ++i) {
                 auto child = el->get_child(static_cast<int>(i));
                 if (!child || !child->is_visible() || !webIsInline(child)) continue;
-                litehtml::tstring part;
-                child->get_text(part);
-                text += part;
+                webAppendInlineText(child, text);
             }
             // White space is collapsed after joining, so spaces that meet where two parts touch
             // become one, and a block holding only white space gives no entry.
